Once a team has taken more than fifty prisoners, DungeonPlace starts to reuse places. White's prisoner 51 gets exactly the same pixel place as prisoner 6, and prisoner 52 the same as prisoner 7, so one piece can completely cover another and the pile shows fewer pieces than the team holds. Please give the dungeon piles room for more than fifty prisoners, with a separate place for each one, in all four corners. Prisoners 1 to 50 must stay exactly where they are now, and the larger piles should still grow inwards from their corner.

DungeonPlace builds a pile from triangles of ten. The index modulo 10 selects a column and a row from kDungeonColumn and kDungeonRow, and (index - 1) / 10 says which ten the prisoner belongs to. Each further ten is moved by kFurtherTenShift, which is 7 pixels, inwards on both axes. That keeps part of the earlier pieces uncovered as long as the accumulated shift is not a whole step between two neighbours in the triangle.

That step is 35 pixels, and five shifts of 7 pixels make exactly 35. The sixth ten is therefore moved by one whole column and one whole row, which puts some of its members on cells that the first ten already uses. For White, index 51 has column 0, row 0 and ten 5, so the present code returns (497 - 35, 548 - 35), which is (462, 513). Index 6 has column 1, row 1 and ten 0, and it also gets (462, 513). In the same way, indexes 52 and 7 both get (427, 513).

The board view draws a sprite at DungeonPlace for each prisoner, probably in index order, so the later piece would hide the earlier one. Whether a game can really bring one team past fifty prisoners depends on the size of the armies and on the capture rules, which still has to be checked. The layout function itself sets no such limit, and it costs little to make it hold for larger piles.

I want to keep the triangle and the 7 pixel shift, because indexes 1 to 50 already have distinct places and callers rely on them. A smaller shift would postpone the collision, but it would move everything from index 11 onwards; index 11 for White is expected at (490, 541). Starting again at the corner after fifty would put prisoner 51 straight onto prisoner 1. The least disruptive choice is to let every completed group of five tens add one more 7 pixel shift on the vertical axis only. The horizontal shift keeps its present rule, and the pile still grows inwards.

With that rule, index 51 for White has ten 5 and round 1, so it moves 35 pixels horizontally and 42 vertically, to (462, 506). Index 6 stays at (462, 513), so the two are 7 pixels apart, the same distance that separates neighbouring tens on one axis. Index 52 goes to (427, 506), while index 7 stays at (427, 513). Index 50 has ten 4 and round 0, so it remains at (469, 415), and every lower index also has round 0 and keeps its place.

The group size should not be another bare number. It follows from the other two distances, so I derive kTensPerRound from kSquarePixels and kFurtherTenShift, because the step between prisoners equals the size of a square. If someone later changes the shift to a value that divides 35, the rule follows it. A value that does not divide 35 evenly needs a fresh look, and so does any change to the triangle tables, which is a good reason to have the compiler check the result.

For that I move the arithmetic into a constexpr helper, PrisonerPlace, which takes the corner directly, and DungeonPlace only selects the corner and calls it. Sign has to become constexpr as well, which makes no difference to its other uses. A static_assert then compares the first hundred places of one corner pairwise. One corner is enough, because the others use the same distances with different signs. A hundred prisoners means 4950 pairs, which is a modest amount of work at compile time. The comment above DungeonPlace also has to mention the extra vertical shift, since the 7 pixel rule alone no longer describes indexes above fifty.

A unit test should pin both sides of the boundary: White's index 50 at (469, 415) and index 51 at (462, 506). It is also worth checking a corner that grows in another direction, for example by collecting the places of indexes 1 to 100 for each team and expecting no duplicates. The existing expectations for indexes 1 and 11 remain valid, because neither index completes a group of five tens.

@@ -19,6 +19,9 @@
 constexpr int kOtherKindX = 195;
 constexpr int kOtherTeamY = 105;
 constexpr int kFurtherTenShift = 7;
+// Prisoners stand one square's size apart, so after this many tens the shifts add up to a whole
+// step, and a ten would cover cells of an earlier one.
+constexpr int kTensPerRound = kSquarePixels / kFurtherTenShift;
 
 struct DungeonCorner {
   int baseX, baseY, stepX, stepY;
@@ -36,9 +39,35 @@
 constexpr std::array<int, 10> kDungeonColumn{0, 0, 1, 2, 3, 0, 1, 2, 0, 1};
 constexpr std::array<int, 10> kDungeonRow{3, 0, 0, 0, 0, 1, 1, 1, 2, 2};
 
-int Sign(int value) {
+constexpr int Sign(int value) {
   return (value > 0) - (value < 0);
 }
+
+// Every full round of tens adds one more shift on the vertical axis alone, which keeps the next
+// tens off the cells already taken.
+constexpr PixelPoint PrisonerPlace(const DungeonCorner& corner, int index) {
+  int position = index % 10;
+  int ten = (index - 1) / 10;
+  int round = ten / kTensPerRound;
+  return {corner.baseX + corner.stepX * kDungeonColumn[position] +
+              ten * kFurtherTenShift * Sign(corner.stepX),
+          corner.baseY + corner.stepY * kDungeonRow[position] +
+              (ten + round) * kFurtherTenShift * Sign(corner.stepY)};
+}
+
+constexpr bool PlacesDiffer(const DungeonCorner& corner, int count) {
+  for (int later = 2; later <= count; ++later) {
+    for (int earlier = 1; earlier < later; ++earlier) {
+      if (PrisonerPlace(corner, later) == PrisonerPlace(corner, earlier)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The corners differ only in base and direction, so one stands for all four.
+static_assert(PlacesDiffer(kDungeonCorners[0], 100), "two prisoners share a place");
 
 }  // namespace
 
@@ -60,16 +89,11 @@
 }
 
 // Prisoners 1 to 10 fill a triangle of four, three, two and one, with index 10 alone in the fourth
-// row. Each further ten shifts 7 pixels in both step directions. White's index 3 lies at (427,
-// 548), and its index 13 at (420, 541).
+// row. Each further ten shifts 7 pixels in both step directions, and each further fifty 7 more in
+// the vertical one. White's index 3 lies at (427, 548), its index 13 at (420, 541), and its index
+// 51 at (462, 506), 7 pixels above index 6.
 PixelPoint DungeonPlace(int team, int index) {
-  const DungeonCorner& corner = kDungeonCorners[static_cast<std::size_t>(team - 1)];
-  int position = index % 10;
-  int ten = (index - 1) / 10;
-  return {corner.baseX + corner.stepX * kDungeonColumn[position] +
-              ten * kFurtherTenShift * Sign(corner.stepX),
-          corner.baseY + corner.stepY * kDungeonRow[position] +
-              ten * kFurtherTenShift * Sign(corner.stepY)};
+  return PrisonerPlace(kDungeonCorners[static_cast<std::size_t>(team - 1)], index);
 }
 
 // Teams 1 to 4 use their own row, and any other value uses the preview row.
